A time text that neither layout gives back, such as one from another program's data file, is kept as a separate string for each sample. That costs dozens of bytes beside a level that may take two, although neighbouring texts usually differ only in a digit or two. A long file of this kind therefore needs far more memory for its times than for its levels. Consecutive texts of this sort should be stored compactly. Reading a sample's time must still return exactly the text that came in, whatever its length or bytes.

When a time has no parsed form, `EmplaceRead` appends a pair to `m_texts`: the sample's index and a fresh `std::string` holding the whole text. `AppendTime` finds that pair again with `std::lower_bound` on the index and appends the string. This is correct and simple, but it treats every text as unrelated to the one before it.

On a common 64-bit library that pair takes 40 bytes. A text such as "2026-12-07 01:45:03" has 19 characters, which exceeds the usual 15-character inline buffer, so it also needs a heap block of at least 20 bytes. That makes about 60 bytes for one sample's time, while a level kept in tenths takes two. The text data file reader calls `EmplaceRead` for each line, so a long file in another program's layout pays this price on every sample.

The waste lies in the repetition. The next line is probably "2026-12-07 01:45:04", which shares its first 18 characters with the previous one. I want to keep one text whole and write its neighbours as differences from it, without changing what `AppendTime` produces.

The container does not have to change for this. `m_texts` is already a vector of an index and a string in ascending order, and a string can hold any bytes. I keep the type and let each entry stand for a block: the index is that of the block's first text, and the string holds up to 32 packed texts for consecutive samples. No new member is needed.

Inside a block, the first text is stored whole behind its length. Each later text is stored as three lengths and the bytes that differ: how much of the first text's head it shares, how much of its tail, and how long the middle is. The tail is worth its extra byte because layouts from other programs often end in something constant, such as " PM" or a zone. Without it, every changed second would drag that ending along.

I compare with the first text of the block rather than with the previous one. Coding against the previous text would shorten some differences slightly, but reading one text would then mean rebuilding all those before it in the block, and appending would need the last text decoded or remembered. With a fixed base, appending reads only the start of the block, and reading skips over the earlier entries without copying them.

The block size is a compromise. A larger block spreads the cost of the pair and the whole first text over more samples, but a read has to skip more entries. With 32 texts a read passes over at most 30 differences, each of them three short lengths and usually a byte or two. I consider that cheap enough for writing out a file or painting a label.

A concrete case is 32 samples from "2026-12-07 01:45:03" to "2026-12-07 01:45:34". Today they make 32 pairs with 32 strings, roughly 1,920 bytes. In the new form the first text takes 20 bytes. The second has head 18, tail 0 and middle "4", which is four bytes. Most texts from ":10" on need a two-digit middle and five bytes, while ":13" shares the final "3" and needs four. The block comes to 166 bytes plus a single pair. Asking for the second sample's time gives "2026-12-07 01:45:04" both before and after.

A text with a constant ending behaves the same way. After "07/12/2026 1:45:03 PM", the text "07/12/2026 1:45:04 PM" has head 17, tail 3 and middle "4", so again four bytes. Head and tail must never overlap in the shorter text, so the tail count stops at what the head has left. An exact repeat then has its full length as head, no tail and an empty middle, which costs three bytes.

A text can have any length and contain any byte, including a zero byte, so I cannot rely on a terminator or a one-byte length. I write lengths in groups of seven bits, which takes one byte up to 127 and more only for longer texts. An empty text also works: as the first of a block it is a single zero length, and the texts after it are stored entirely as middle.

The position of a text in its block is its index minus the block's index, which holds only if the samples of a block follow each other without a gap. `EmplaceRead` therefore joins the last block only when the last time run is itself a text run and the block has fewer than 32 texts. If a readable time came in between, a new block opens. Texts that alternate with readable times thus gain nothing, and an isolated text costs one byte more than today. For a text of exactly 15 characters that byte pushes it out of the usual inline buffer, which I accept.

The lookup changes from an exact match to the last entry at or before the index. `RunOf` and `TimeRunOf` already perform that very search, so I give all three one small template instead of writing it a third time. Its precondition is the one the existing comment states: entries sorted by first index and at least one entry at or before the index asked for.

Strings that grow piece by piece can end up with spare capacity, and that would eat into the saving. When a new block opens, the one before it is finished, so I ask it to shrink then. Only the last block can still hold spare room, and `ShrinkToFit` takes care of that one. The text file reader already calls `ShrinkToFit` on its content, so an opened file should keep little slack.

Tests should pin down the round trip first: more than 32 consecutive foreign texts, each read back byte for byte, with checks around the 32nd and 33rd. They should also cover repeated texts, an empty text, one longer than 127 characters, one containing a zero byte, and texts interrupted by readable times. A final check can compare `MemoryBytes` for a long foreign file with a bound well below 60 bytes a sample. Existing checks on times should hold as they are, because the text that comes out stays the same.

@@ -1,8 +1,9 @@
 /*
  * Stores samples compactly. Levels are kept as 16-bit tenths of a dB until one level cannot be
  * held that way, and from then on all are doubles, each form with its own min/max pyramid. Times
- * are kept as runs of a start, a step and a count of samples per step. Group, rate, unit and time
- * layout are kept as runs found by binary search on their first index. Push sends each new sample
+ * are kept as runs of a start, a step and a count of samples per step, and time texts that no
+ * layout gives back are packed in blocks. Group, rate, unit and time layout are kept as runs. Runs
+ * and blocks are found by binary search on their first index. Push sends each new sample
  * through the run, time and level stages, and in bulk mode pyramid upkeep waits for EndBulkAppend.
  */
 #include "records/SampleStore.h"
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 bool SameRate(double a, double b) {
@@ -53,21 +57,114 @@
     k = k << 8 | static_cast<unsigned char>(c);
   return k;
 }
+
+// The last entry of `v` whose first index is at or before i. This needs entries sorted by first
+// index and at least one that starts no later than i.
+template <class T, class FirstOf>
+const T &LastFrom(const std::vector<T> &v, std::size_t i, FirstOf firstOf) {
+  // upper_bound finds the first entry starting after i, and the one before it holds i.
+  auto it = std::upper_bound(v.begin(), v.end(), i,
+                             [&](std::size_t idx, const T &e) { return idx < firstOf(e); });
+  return *(it - 1);
+}
+
+// Time texts that no layout gives back are packed in blocks of up to this many. More would save
+// little further room, and reading a text steps over those before it in its block.
+//
+// A block is: the length of its first text and that text whole; then for each later text the length
+// of the head and of the tail it shares with the first, the length of what stands between them, and
+// those bytes. Comparing with the first text, not the previous one, lets a reader skip texts
+// without rebuilding them.
+constexpr std::size_t kTextsPerBlock = 32;
+
+// Writes a length in groups of seven bits, the lowest first; a set top bit says that another group
+// follows. Lengths up to 127 take one byte.
+void AppendLength(std::string &out, std::size_t n) {
+  for (; n > 0x7F; n >>= 7)
+    out += static_cast<char>(0x80 | (n & 0x7F));
+  out += static_cast<char>(n);
+}
+
+// Reads a length written by AppendLength off the front of `in`.
+std::size_t TakeLength(std::string_view &in) {
+  std::size_t n = 0;
+  for (unsigned nShift = 0;; nShift += 7) {
+    const auto c = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    n |= static_cast<std::size_t>(c & 0x7F) << nShift;
+    if (c < 0x80)
+      return n;
+  }
+}
+
+// Reads a length and the bytes it counts off the front of `in`.
+std::string_view TakeCounted(std::string_view &in) {
+  const std::size_t n = TakeLength(in);
+  const std::string_view s = in.substr(0, n);
+  in.remove_prefix(n);
+  return s;
+}
+
+// A new block with `s` as its first text.
+std::string OpenTextBlock(std::string_view s) {
+  std::string block;
+  AppendLength(block, s.size());
+  block += s;
+  return block;
+}
+
+// Adds `s` at the end of a block that OpenTextBlock began.
+void AddToTextBlock(std::string &block, std::string_view s) {
+  std::size_t nHead = 0;
+  std::size_t nTail = 0;
+  {
+    // `base` looks into the block, so it is done with before the block grows.
+    std::string_view rest = block;
+    const std::string_view base = TakeCounted(rest);
+    const std::size_t nMost = std::min(base.size(), s.size());
+    while (nHead < nMost && s[nHead] == base[nHead])
+      ++nHead;
+    // The tail stops where the head ended, so that the two never share a byte.
+    while (nTail < nMost - nHead && s[s.size() - 1 - nTail] == base[base.size() - 1 - nTail])
+      ++nTail;
+  }
+  // For example, "01:45:04 PM" after a first text "01:45:03 PM" has a head of 7, a tail of 3 and
+  // the one byte "4" between them.
+  const std::size_t nMiddle = s.size() - nHead - nTail;
+  AppendLength(block, nHead);
+  AppendLength(block, nTail);
+  AppendLength(block, nMiddle);
+  block += s.substr(nHead, nMiddle);
+}
+
+// Appends text k of the block to `out`, 0 being the first.
+void AppendBlockText(std::string &out, std::string_view block, std::size_t k) {
+  const std::string_view base = TakeCounted(block);
+  if (k == 0) {
+    out += base;
+    return;
+  }
+  for (; k > 1; --k) {
+    TakeLength(block);
+    TakeLength(block);
+    TakeCounted(block);
+  }
+  const std::size_t nHead = TakeLength(block);
+  const std::size_t nTail = TakeLength(block);
+  out += base.substr(0, nHead);
+  out += TakeCounted(block);
+  out += base.substr(base.size() - nTail);
+}
 } // namespace
 
 const CSampleStore::Run &CSampleStore::RunOf(std::size_t i) const {
-  // upper_bound finds the first run starting after i, and the one before it holds i. This needs
-  // runs sorted by nFirst, a first run at 0 and i below the size.
-  auto it = std::upper_bound(m_runs.begin(), m_runs.end(), i,
-                             [](std::size_t idx, const Run &r) { return idx < r.nFirst; });
-  return *(it - 1);
+  // The first run starts at 0, so any i below the size has its run.
+  return LastFrom(m_runs, i, [](const Run &r) { return r.nFirst; });
 }
 
 const CSampleStore::TimeRun &CSampleStore::TimeRunOf(std::size_t i) const {
   // The same search as RunOf, over the time runs.
-  auto it = std::upper_bound(m_timeRuns.begin(), m_timeRuns.end(), i,
-                             [](std::size_t idx, const TimeRun &r) { return idx < r.nFirst; });
-  return *(it - 1);
+  return LastFrom(m_timeRuns, i, [](const TimeRun &r) { return r.nFirst; });
 }
 
 CObjData CSampleStore::GetAt(std::size_t i) const {
@@ -132,11 +229,10 @@
 void CSampleStore::AppendTime(std::string &out, std::size_t i) const {
   const CivilSeconds t = RawSeconds(i);
   if (t == kTextTime) {
-    // m_texts holds (index, text) pairs in ascending index order, so lower_bound lands on the
-    // entry for i.
-    auto it = std::lower_bound(m_texts.begin(), m_texts.end(), i,
-                               [](const auto &e, std::size_t idx) { return e.first < idx; });
-    out += it->second;
+    // m_texts holds (index of the first text, block) pairs in ascending index order. The samples of
+    // a block follow each other without a gap, so the distance from its index is i's place in it.
+    const auto &block = LastFrom(m_texts, i, [](const auto &e) { return e.first; });
+    AppendBlockText(out, block.second, i - block.first);
     return;
   }
   AppendTimeText(out, FromCivilSeconds(t), RunOf(i).style);
@@ -310,9 +406,21 @@
                                       int nGroup, double dSampleRate) {
   if (p)
     return Push(dValue, p->t, p->style, p->bEitherStyle, strUnit, nGroup, dSampleRate);
-  // The text is filed under this sample's index before Push adds the sample, which keeps m_texts
-  // in index order. As a text time, it joins any run and never fixes a run's layout.
-  m_texts.emplace_back(GetSize(), std::string(strTime));
+  // The text is filed before Push adds the sample, so the size is still this sample's index, and
+  // m_texts stays in index order.
+  const std::size_t i = GetSize();
+  // A last time run of texts means that the previous sample is the last one of the last block. After
+  // a time kept as seconds a new block begins, since a block cannot skip a sample.
+  const bool bAfterText = !m_texts.empty() && !m_timeRuns.empty() && m_timeRuns.back().tStart == kTextTime;
+  if (bAfterText && i - m_texts.back().first < kTextsPerBlock) {
+    AddToTextBlock(m_texts.back().second, strTime);
+  } else {
+    // The block before is finished and gives back the room it grew by.
+    if (!m_texts.empty())
+      m_texts.back().second.shrink_to_fit();
+    m_texts.emplace_back(i, OpenTextBlock(strTime));
+  }
+  // As a text time, it joins any run and never fixes a run's layout.
   return Push(dValue, kTextTime, TimeStyle::PaddedHour, true, strUnit, nGroup, dSampleRate);
 }
 
@@ -336,6 +444,10 @@
   m_timeRuns.shrink_to_fit();
   m_runs.shrink_to_fit();
   m_texts.shrink_to_fit();
+  // Only the last block of texts may still hold spare room: each one before it was shrunk when the
+  // next began.
+  if (!m_texts.empty())
+    m_texts.back().second.shrink_to_fit();
 }
 
 void CSampleStore::RemoveAll() {
